A record answers "field.key" names when it is read: the name picks one "key=value" or "key<TAB>value" line out of the field's text. Writing has no counterpart. Setting "Memo.Color" returns false, so a caller has to read the whole text, find the line, change it and write everything back.

Please let the object's setters accept "field.key" for text fields: change the line if the key is there, add it if not, and leave the other lines as they are. Anything that could not be read back under that key should still be refused with false.

The reading side already defines what a keyed name means. `Get_` turns the field's value into text, walks its lines, and takes the first one that starts with the key, in any case, followed directly by a tab or an equals sign. The rest of that line comes back as a tagged text.

The writing side knows nothing of this. `Replace_` looks the complete name up with `def->GetIndex(l_FieldName)` and returns false when the index is negative. For "Memo.Color" the lookup finds nothing, unless a table really has a field of that name, so the write ends there. The typed setters probably all go through `Replace_`, and so does the record update, which calls `l_Object.Replace_(field.Name, value)` for the entries of a field buffer. That makes `Replace_` the right place: one branch there gives all of them the keyed form.

I keep the lookup of the complete name first and look at the dot only when it fails. A field whose real name contains a dot is therefore written exactly as it is now, and a plain name that exists pays nothing extra. An unknown plain name has no dot, so the new function returns false at once. The inner call to `Replace_` passes the bare field name, which the function has already looked up and found, so it never reaches the new branch and there is no endless recursion.

The important property is that a write changes the very line that a later read finds. If the setter had its own matching loop, the two could drift apart over case or separators. So I move the search into one helper, `FindKeyLine`, which gives the start and end of the line, and let `Get_` use it too. `Get_` still takes the value from behind the first occurrence of the separator in that line, as it does today, so odd keys that contain an equals sign themselves give the same result as before.

The alternative would be to split the text with `SplitLines`, change one entry and join the list again. That is shorter, but it forces a single kind of line break on the whole text, and a field whose lines end in LF would come back with CR LF everywhere. Working on positions avoids that: only the characters behind the separator are replaced, and the neighbouring lines keep their breaks. The helper stops at CR or LF, and the empty piece between the two characters of a CR LF can never match, because a line must be longer than the key.

Take a stored Memo of "Color=red", CR LF, "Size<TAB>12". Today `SetText(u"Memo.color", u"blue")` returns false and nothing changes. With the new code the key matches at position 0, the line ends at 9, the separator is at 5, and the three characters from position 6 are replaced. The text becomes "Color=blue", CR LF, "Size<TAB>12", and the call returns true. The spelling "Color" in the text stays, although the caller wrote "color".

A second call, `SetInt(u"Memo.Size", 14)`, shows why the current text must come from the edit buffer first. If it came from the stored record, the second write would start again from "Color=red" and lose the first. So the function asks `Get_` for the "!" form and falls back to the stored value only when that is empty. The result is "Color=blue", CR LF, "Size<TAB>14", with the tab kept. A key that is not there yet, such as "Weight", goes on a new line at the end as "Weight=" and its value, or becomes the only line if the field is empty.

Typed values need a text form, and `ValueAsText` already gives the one that `GetText` shows. I use it, so a number or date written under a key looks the same as one read from a field of its own. The price is that floats and dates follow the regional settings. I considered the exact form with a decimal point for floats, but then one line would follow a different rule from every other, and the typed getters are made to read texts in the local format anyway.

Some writes cannot be read back, and I refuse them rather than store something misleading. A value with a line break inside would spill into further lines, and its second part could even look like another key. An empty key, or one containing a tab, an equals sign or a line break, names no line that the reader would find properly. A file value is refused as well, because its payload is not a plain text that a line could hold. All of these give false, as they do today.

The field's own content matters too. If the field holds an integer, appending a line would silently turn the number into a text. So a present value must be of the text kind, and any other kind gives false. A field with no value counts as an empty text. The names OBJECTID and OBJECTTYPE are refused in front of the dot, since reading them answers from the slot item and never from a field that was written.

An empty value keeps its line, so "Memo.Color" set to nothing leaves "Color=", and a read gives an empty text rather than the default. One detail hides here: `BytesToText` cuts blanks and control characters at the end of a text. A last line of "Color<TAB>" would lose its tab, stop matching, and the next write would add a second line beside the stray "Color". For an empty value I therefore set the separator to an equals sign, which survives the cut. The same cut means that blanks at the end of a value are not kept.

What a caller notices is that a keyed name which used to give false can now give true and change the field, including in record updates that carry such a name. That is the purpose, but it still has to be checked whether any code relies on the false for a dotted name. Nothing changes in the stored format: the field is written as an ordinary tagged text.

Tests should pin down the replaced line with its original key spelling and separator, the appended line in both a filled and an empty field, and two keyed writes in a row, read through "!Memo.Color" and "!Memo.Size". A text with LF line ends should keep them after a keyed write. The refusals deserve one check each: a value with a line break, an empty key, an integer field, a file, and an unknown field in front of the dot. An empty value written over a tab line at the end of the text should read back as present and empty. The existing keyed reads should pass unchanged, since `Get_` now shares the search.

@@ -1,9 +1,11 @@
 // Loading native objects and their field access: the engine's read cache, the checked
 // unscrambling and splitting of a record into its values, the raw reader with the system's
 // field-name syntax ("!" edit buffer, OBJECTID, OBJECTTYPE, "field.key"), the typed getters with
-// their conversions, the dump form, sort keys, text templates, the setters and the where
-// evaluation over an object ("." as decimal separator). Depends on lib_nebixdb.h, foundation
-// (texts, numbers, dates), model (the shared where evaluator) and platform (files).
+// their conversions, the dump form, sort keys, text templates, the setters (a "field.key" name
+// writes one line of the field's text) and the where evaluation over an object ("." as decimal
+// separator). Depends on lib_nebixdb.h, foundation (texts, numbers, dates), model (the shared
+// where evaluator) and platform (files).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -246,6 +248,29 @@
   return TPseudoField::kNone;
 }
 
+// Finds the first line "key=value" or "key<TAB>value" of l_Text whose key is l_UpperKey (given in
+// upper case): the line lies from l_Start up to l_End (its line break or the end of the text), its
+// separator directly behind the key. Reading and writing "field.key" both go through here, so that
+// a write changes the very line that a read finds.
+bool FindKeyLine(const String& l_Text, const String& l_UpperKey, size_t& l_Start, size_t& l_End) {
+  size_t start = 0;
+  while (start < l_Text.size()) {
+    // Between the CR and the LF of one line break lies an empty line, which never matches.
+    const size_t end = std::min(l_Text.find_first_of(u"\r\n", start), l_Text.size());
+    if (end - start > l_UpperKey.size()) {
+      const char16_t sep = l_Text[start + l_UpperKey.size()];
+      if ((sep == u'\t' || sep == u'=') &&
+          UpperCase(l_Text.substr(start, l_UpperKey.size())) == l_UpperKey) {
+        l_Start = start;
+        l_End = end;
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // The value as text the way GetText reads it, for the "field.key" syntax.
 String ValueAsText(const TBytes& l_Raw) {
   if (l_Raw.empty()) return String();
@@ -316,14 +341,12 @@
   if (hasKey) {
     const String text = ValueAsText(l_Result);
     l_Result.clear();
-    for (const String& line : SplitLines(text)) {
-      const String upperLine = UpperCase(line);
-      if (upperLine.compare(0, key.size(), key) != 0 || line.size() <= key.size()) continue;
-      const char16_t sep = line[key.size()];
-      if (sep != u'\t' && sep != u'=') continue;
-      const size_t cut = line.find(sep == u'\t' ? u'\t' : u'=');
-      l_Result = TaggedText(line.substr(cut + 1));
-      break;
+    size_t start = 0;
+    size_t end = 0;
+    if (FindKeyLine(text, key, start, end)) {
+      // The value begins behind the first separator of its kind in the line.
+      const size_t sep = text.find(text[start + key.size()], start);
+      l_Result = TaggedText(text.substr(sep + 1, end - sep - 1));
     }
   }
   return static_cast<int32_t>(l_Result.size());
@@ -619,6 +642,48 @@
 // ---------------------------------------------------------------------------------------------
 // Setters
 
+namespace {
+
+// Writes a value under a "field.key" name: the key's line in the field's text gets the value as
+// GetText would show it, keeping its key and separator as written; a missing key is added as a
+// last line "key=value". The text is the one in the edit buffer, else the stored one, so several
+// keys can be set one after the other. False for a name without a key or of no field, for a field
+// that holds something other than a text, and for a value that one line cannot hold.
+bool ReplaceKeyLine(TdbeObject& l_Object, const String& l_FieldName, const TBytes& l_Value) {
+  const size_t dot = l_FieldName.find(u'.');
+  if (dot == String::npos) return false;
+  const String name = l_FieldName.substr(0, dot);
+  const String key = Trim(l_FieldName.substr(dot + 1));
+  if (key.empty() || key.find_first_of(u"\t=\r\n") != String::npos) return false;
+  const TdbeTableDef* def = l_Object.GetTableDef();
+  if (def == nullptr || def->GetIndex(name) < 0) return false;
+  // Read back, these names would answer from the slot item.
+  if (PseudoFieldOf(name) != TPseudoField::kNone) return false;
+  if (!l_Value.empty() && l_Value[0] == L::kTagFile) return false;
+  const String value = ValueAsText(l_Value);
+  if (value.find_first_of(u"\r\n") != String::npos) return false;
+
+  TBytes raw;
+  l_Object.Get_(u"!" + name, raw);
+  if (raw.empty()) l_Object.Get_(name, raw);
+  if (!raw.empty() && (raw[0] & 15) != L::kTagText) return false;
+  String text = ValueAsText(raw);
+  size_t start = 0;
+  size_t end = 0;
+  if (FindKeyLine(text, UpperCase(key), start, end)) {
+    const size_t sep = start + key.size();
+    // A tab at the end of the text is cut when it is read, and the key would be lost with it.
+    if (value.empty()) text[sep] = u'=';
+    text.replace(sep + 1, end - sep - 1, value);
+  } else {
+    if (!text.empty()) text += u"\r\n";
+    text += key + u"=" + value;
+  }
+  return l_Object.Replace_(name, TaggedText(text));
+}
+
+}  // namespace
+
 bool TdbeObject::Replace_(const String& l_FieldName, const TBytes& l_Value) {
   TBytes copy;
   copy.reserve(l_Value.size() + kFieldDataSlack);
@@ -629,7 +694,8 @@
 bool TdbeObject::Replace_(const String& l_FieldName, TBytes&& l_Value) {
   const TdbeTableDef* def = GetTableDef();
   const int32_t index = def != nullptr ? def->GetIndex(l_FieldName) : -1;
-  if (index < 0) return false;
+  // No field of this whole name: it may name one line of a field's text ("field.key").
+  if (index < 0) return ReplaceKeyLine(*this, l_FieldName, l_Value);
   // A record written before the table grew holds fewer values than the table has fields.
   if (static_cast<size_t>(index) >= Fields.size()) Fields.resize(static_cast<size_t>(index) + 1);
   TdbeObjectField& field = Fields[static_cast<size_t>(index)];
